The watch screen tests hold only some screens to the rule that `render_watch` returns the requested number of lines, each within the requested width. The stale, slots-stale and waiting screens are searched for text but never measured, and one of them is indexed without checking its length. Please hold each screen these tests draw to that rule, and to plain ASCII when UTF-8 is off. Also cover all 32 bits of the D-bits grid, a history longer than the screen is wide, a waiting reason longer than a line, and terminals just one row or one column too small.

`render_watch` promises the same thing for every picture: `rows` lines, each at most `cols` columns wide. The tests apply that promise unevenly. The first test asserts 24 lines and at most 80 columns, and the wide case asserts 30 lines and at most 120 columns. The stale, slots-stale and waiting screens are rendered and searched for words, but nobody measures them. On a terminal an overlong line wraps and pushes the rest of the picture down, so this property matters as much as the words do.

The stale check is the clearest weakness. It writes `render_watch(in, 24, 80)[23].find(...)` directly on the returned vector. If the renderer returned 20 lines for a stale view, index 23 would read past the end, and the test would have undefined behaviour instead of a readable failure. The slots panel loop and the waiting screen are not unsafe in that way, but they are silent: a waiting screen with 25 lines, or with one line of 200 columns, passes today as long as the expected text is somewhere in it.

I want the rule stated once and applied wherever a screen is drawn. Copying the size assertion and the width loop into each test would work, but the next screen would be forgotten in the same way. A helper, `render_fitting`, that calls `render_watch`, checks the result and returns the lines makes the checked path the shortest one to write. Each existing call then only changes the name it uses, and the text checks after it stay as they are.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. `EXPECT_EQ` records the wrong count but carries on, and the caller would then index a short vector. I therefore resize the vector to the requested number of rows after the checks. A short picture has already failed by then, and the callers read empty strings instead of invalid memory. The resize cannot hide anything, because it comes after both the count and the widths have been checked.

Failures will now be reported from inside the helper, so it has to say which picture was wrong. A `SCOPED_TRACE` with the columns, the rows and the character mode does that. For a stale view rendered at 24 rows and 80 columns it prints "80x24 UTF-8", and the enclosing test name supplies the rest.

The `utf8` flag of `watch_input` chooses between block and box characters and plain ASCII. `columns_of` counts every byte that is not a UTF-8 continuation byte, so a stray "·" in ASCII mode counts as one column and passes the width check. Comparing the byte length with the column count catches it: "·" is two bytes and one column, so the sizes differ. The slots panel test depends on this equality, because it cuts lines with `substr(25)` and treats bytes as columns.

The grid needs more input than it has. The worked view is always formatted with the D-bits word 0x88, which sets bits 3 and 7, so no picture drawn from it can show a mark at any other place. A renderer that confused strands or levels further down could go unnoticed. I set `d_bits` on the view to one bit at a time, for all 32 bits, and look for the full row of each of the 8 strands. With bit 31 set, strand 7 must read "strand 7   .  .  .  #" and the other seven rows must have four dots. With bit 0 set, strand 0 must read "strand 0   #  .  .  .". Since every row is compared, a second, spurious mark fails as well.

For those rows I search the joined text and do not fix line numbers. The existing assertion already places strand 0 on `lines[4]`, and I see no reason to pin the position of the other strands in a test about which bit goes where. The spacing I expect is the one that assertion uses: three spaces after the strand number and two between marks. The rest of the view still describes the worked vector, which is acceptable as long as the renderer takes the grid from `d_bits`. The published interface says so probably as plainly as it can, by calling it the D-bits grid.

The sparkline and the lock strip are where width is most likely to go wrong, because their input grows with time. `watch_history` keeps up to 300 cycles, while the first test adds only two. I fill it with ticks 1 to 300, two seconds apart, and render at 80 and at 120 columns. The result has known values: the last sample is published at 400 + 2 · 300 = 1000 seconds, the same time as the view, the rate is 0.500 cycles/s, and tick 300 is written 0x0000012C. Checking those as well shows that the long history leaves the title and the rate line intact.

The waiting screen has the same kind of open-ended input, since the reason contains a path. Today's reason fits easily. I add one with 200 extra characters and require that the screen still fits 80 columns and still says "waiting for the daemon". I do not say whether the reason is cut or wrapped, because the interface does not promise either.

The message for small terminals is checked only at 20 rows and 60 columns, where both dimensions are too small. A renderer that complained only when rows and columns were both short would pass that, and so would one with its limit a few columns off. Adding 23 rows by 80 columns and 24 rows by 79 columns separates the two conditions and pins the boundary against `WATCH_MIN_ROWS` and `WATCH_MIN_COLS`. The expected texts end in "80x23" and "79x24", columns first, as in the existing "60x20", which stays as a case.

Nothing outside the tests has to change, and no present expectation is relaxed: the counts 24, 30 and 20 and the widths 80 and 120 are all still checked, now by the helper. I deliberately leave out the exact age at which a view becomes stale, because that limit is a separate question from the picture's shape. The includes should name the headers for the string, vector and integer types the tests now use directly.

@@ -3,7 +3,11 @@
 // drawn, the waiting screen with its reason, a terminal too small said so.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ctl/status_report.h"
 #include "ctl/watch_history.h"
@@ -25,6 +29,29 @@
   return n;
 }
 
+// The picture, checked for what every screen owes the terminal: `rows`
+// lines, none wider than `cols`, and without UTF-8 nothing but ASCII.
+std::vector<std::string> render_fitting(const watch_input& in, int rows, int cols) {
+  SCOPED_TRACE(testing::Message() << cols << "x" << rows << (in.utf8 ? " UTF-8" : " ASCII"));
+  std::vector<std::string> lines = render_watch(in, rows, cols);
+  const auto wanted = static_cast<std::size_t>(rows);
+  EXPECT_EQ(lines.size(), wanted);
+  for (const std::string& l : lines) {
+    EXPECT_LE(columns_of(l), cols) << l;
+    if (!in.utf8) {
+      EXPECT_EQ(l.size(), static_cast<std::size_t>(columns_of(l))) << "not ASCII: " << l;
+    }
+  }
+  lines.resize(wanted);  // a short picture has failed above; callers may index
+  return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& l : lines) all += l + "\n";
+  return all;
+}
+
 TEST(WatchRender, LatticeScreenFitsAndFollowsTheWord) {
   const published_view v = worked_view();
   watch_history h;
@@ -33,9 +60,7 @@
   for (const bool utf8 : {true, false}) {
     SCOPED_TRACE(utf8);
     watch_input in{"/run/lattice/state", "/lattice/slots", &v, "", 1002.0, 60.0, &h, utf8};
-    const auto lines = render_watch(in, 24, 80);
-    ASSERT_EQ(lines.size(), 24u);
-    for (const std::string& l : lines) EXPECT_LE(columns_of(l), 80) << l;
+    const auto lines = render_fitting(in, 24, 80);
     EXPECT_NE(lines[0].find("tick 0x00000007 (7)   step 600"), std::string::npos) << lines[0];
     const std::string set = utf8 ? "■" : "#", clear = utf8 ? "·" : ".";
     EXPECT_NE(lines[4].find("strand 0   " + clear + "  " + clear + "  " + clear + "  " + set),
@@ -55,15 +80,47 @@
   }
   // A wider terminal gets longer bars, still within the width.
   watch_input in{"/run/lattice/state", "/lattice/slots", &v, "", 1002.0, 60.0, &h, true};
-  const auto wide = render_watch(in, 30, 120);
-  ASSERT_EQ(wide.size(), 30u);
-  for (const std::string& l : wide) EXPECT_LE(columns_of(l), 120) << l;
+  const auto wide = render_fitting(in, 30, 120);
   EXPECT_EQ(columns_of(wide[1]), 120) << "the rule spans the width";
   // Stale: said on the last line.
   in.now = 1100.0;
   EXPECT_NE(
-      render_watch(in, 24, 80)[23].find("STALE: no new cycle for 100 s, waiting for the daemon"),
+      render_fitting(in, 24, 80)[23].find("STALE: no new cycle for 100 s, waiting for the daemon"),
       std::string::npos);
+}
+
+// Bit strand·4 + level of the word is one mark in the grid, and no other.
+TEST(WatchRender, EachBitMarksItsOwnStrandAndLevel) {
+  watch_history h;
+  published_view v = worked_view();
+  const watch_input in{"/run/lattice/state", "/lattice/slots", &v, "", 1002.0, 60.0, &h, false};
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    v.state.d_bits = std::uint32_t{1} << bit;
+    const std::string all = joined(render_fitting(in, 24, 80));
+    for (int strand = 0; strand < 8; ++strand) {
+      std::string marks;
+      for (int level = 0; level < 4; ++level) marks += strand * 4 + level == bit ? "  #" : "  .";
+      const std::string row = "strand " + std::to_string(strand) + " " + marks;
+      EXPECT_NE(all.find(row), std::string::npos) << row << "\n" << all;
+    }
+  }
+}
+
+// More cycles than the screen has columns are squeezed into its width.
+TEST(WatchRender, LongHistoryStaysWithinTheWidth) {
+  published_view v = test::worked_view_at(300);
+  v.mtime = 1000.0;
+  watch_history h;
+  for (std::uint32_t t = 1; t <= 300; ++t)
+    h.add({t, 400.0 + 2.0 * t, (t % 100) / 100.0, static_cast<int>(t % 4)});
+  ASSERT_GT(h.size(), 120u);
+  const watch_input in{"/run/lattice/state", "/lattice/slots", &v, "", 1002.0, 60.0, &h, true};
+  for (const int cols : {80, 120}) {
+    const auto lines = render_fitting(in, 24, cols);
+    EXPECT_NE(lines[0].find("tick 0x0000012C (300)   step 600"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[22].find("rate 0.500 cycles/s"), std::string::npos) << lines[22];
+  }
 }
 
 // Slot files that are not the state file's cycle: no bars, and the screen
@@ -81,7 +138,7 @@
     watch_history h;
     const watch_input in{"/run/lattice/state", "/lattice/slots", &v, "", 1002.0, 60.0, &h, false};
     std::string right;  // the slots panel, from column 25 (ASCII: a byte a column)
-    for (const std::string& l : render_watch(in, 24, 80))
+    for (const std::string& l : render_fitting(in, 24, 80))
       if (l.size() > 25) right += l.substr(25) + "\n";
     EXPECT_NE(right.find("SLOTS STALE OR MIXED: not this cycle's files\n"), std::string::npos)
         << right;
@@ -100,16 +157,21 @@
                  60.0,
                  &h,
                  true};
-  const auto lines = render_watch(in, 24, 80);
-  std::string all;
-  for (const std::string& l : lines) all += l + "\n";
+  const std::string all = joined(render_fitting(in, 24, 80));
   EXPECT_NE(all.find("waiting for the daemon"), std::string::npos) << all;
   EXPECT_NE(all.find("/run/lattice/state: No such file or directory"), std::string::npos) << all;
   EXPECT_EQ(all.find("strand"), std::string::npos);
 
-  const auto small = render_watch(in, 20, 60);
-  ASSERT_EQ(small.size(), 20u);
-  EXPECT_EQ(small[0], "korvatctl watch needs 80x24, this terminal is 60x20");
+  // A reason longer than a line keeps to the width too.
+  in.problem = "/run/" + std::string(200, 'x') + "/state: No such file or directory";
+  EXPECT_NE(joined(render_fitting(in, 24, 80)).find("waiting for the daemon"), std::string::npos);
+
+  // One row or one column short is already too small.
+  const int sizes[][2] = {{20, 60}, {23, 80}, {24, 79}};  // rows, columns
+  for (const auto& [rows, cols] : sizes)
+    EXPECT_EQ(render_fitting(in, rows, cols)[0],
+              "korvatctl watch needs 80x24, this terminal is " + std::to_string(cols) + "x" +
+                  std::to_string(rows));
 }
 
 }  // namespace
